In the autosequence editor, a step can be given a chosen position only by dragging. The toolbar's Add button always appends after the last step, and nothing but dragging reorders steps that are already there. This makes the step list awkward to edit from the keyboard or with an imprecise pointer.

Please let users insert the selected tests before the selected step, and move the selected steps one row up or down. Both should be available from the step toolbar, from right-click menus on the two grids, and from the keyboard: Insert in the test table, Alt+Up and Alt+Down in the step list. Dragging and the existing buttons must keep working as they do.

The opening comment of the file sums up the present state. Steps are added from the toolbar or by dragging, reordered by dragging within the right grid, and removed with the Delete key or button. Removal is therefore the one operation that has a key, a button and no need for a drag. Reordering has only the drag.

The toolbar does not fill the gap for adding either. `tbAddClick` passes `int(steps.size()) + 1` to `insertSteps`, so with 5 steps the selected tests always go in at row 6. A user who wants a test at row 2 must drag it there, or append it and then drag it up. Both ways need the mouse.

The operations themselves already exist. `insertSteps` takes any row, and `moveSteps` takes the grid and the row to drop before. What is missing is a way to choose that row without a pointer position. The natural source for it is the selection in the step grid, because it is what the user sees highlighted.

For a move up, the target row is the first selected row minus 1. For a move down, it is the last selected row plus 2, because the steps have to stand before the row after the next one. With 5 steps and step 4 selected, moving up drops before row 3 and moving down drops before row 6. Row 6 is past the last step, and the step list operations define such a row as the end of the list.

The edges follow from the same arithmetic. If row 1 is among the selected rows, the upward target is 0, and I treat 0 as no move. If the last selected row is the last step, there is nothing below it to pass, so the target is 0 as well. With no step selected there is no target at all. In these cases nothing is called, so the grid is not rebuilt for no reason.

A selection with gaps needs a decision. With rows 2 and 4 selected, moving up gives target row 1, and `moveSteps` puts both steps before it, so they end up together in rows 1 and 2. A drag of the same selection to row 1 gathers the steps in the same way. I prefer that to moving each step separately, which would give the keyboard a different rule from the mouse.

For an insertion, the row is the first selected step, or one past the last step when no step is selected. With 5 steps and step 2 selected, inserting one test puts it at row 2 and the former step 2 becomes step 3, while Add would still put it at row 6. An empty list has no selected rows, so the insertion goes to row 1. The inserted rows are probably the selected ones afterwards, as they are after a drag, so a second insertion goes before them.

The limit must be the same for both ways of adding. `tbAddClick` returns when no test is selected or when `steps.size() + chosen` exceeds `MaxSteps`, which is 23. I move that condition into one helper that both commands ask. With 22 steps and two tests selected, neither command does anything, and with one test selected both work. I keep the refusal silent, because a message box would change what Add does today.

I write the new code as functions local to this source file rather than as members of the editor. They need only the public grids, the public `steps` and `MaxSteps`, and the public `insertSteps`, `moveSteps`, `tbAddClick` and `tbDeleteClick`, so the class declaration can stay as it is. The three new buttons have no member pointers for the same reason, and I connect their clicks where they are created. Each one still gets an object name, so a test can find it.

The selected rows are now needed in several places, and `selectedTests` and `selectedSteps` each contain the same loop over display rows and `isRowSelected`. I take that loop into one helper that returns the rows from the top down, and the two functions only map the rows through the display list. Their results and order stay the same.

The keys belong in `eventFilter`, next to the existing Delete case. Today that case looks only at `sgAutoSeq` and only at `Qt::Key_Delete`, so Alt+Up goes on to the grid. In the new code Alt+Up and Alt+Down on the step grid are consumed, even when no move is possible, because otherwise the same key would sometimes move a step and sometimes be handled by the grid. I leave the plain arrows and the arrows with Shift alone, since the grid uses them for selecting rows. Insert is taken on the test grid, which means that `connectHandlers` has to install the filter on that grid too. I mask out the keypad modifier so that the keypad's arrows and Insert key count as well, and the Delete test keeps ignoring modifiers as it does now.

For the right-click menus, `TkvStringGrid` already has a `PopupMenu` pointer that it opens on the right button and does not own. I give each menu its grid as parent, so it is destroyed with the grid. The key names appear after a tab in the captions and are not registered as shortcuts, because the filter already handles the keys and a second route could only conflict with it. Each time a menu is about to show, its commands are enabled or disabled by the same helpers that perform the work, so a menu never offers a move that would do nothing. The toolbar buttons stay enabled all the time, like the existing ones, since following every change of selection would need more wiring than it is worth.

Existing callers should see no difference. The drag handlers are not touched, `tbAddClick` keeps its condition and its target row, and an editor built without a record has empty grids, so the new commands find no selection and return. The opening comment and the comment on the event filter do have to change, because they would otherwise describe the drag as the only way to reorder and Delete as the only watched key.

Tests should pin the positions rather than the widgets. One case moves step 4 of 5 up and down and checks the resulting order, and others check that row 1 does not move up and the last row does not move down. A selection of rows 2 and 4 should cover gathering. For insertion, the cases are a selected step in the middle, an empty list, and the limit at 22 steps with one and with two tests. Sending the keys to the two grids would check that the filter is installed on both, and Delete should be sent again to show that it still removes steps.

@@ -2,11 +2,13 @@
  * Edits one autosequence record in a dialog: the constructor copies the caller's record into
  * workRecord, and only OK copies the edited copy back, so Cancel leaves the caller's record
  * untouched. The left grid lists 63 tests read from the instruction file, and the right grid lists
- * the steps, each step being the index of a test. Steps are added from the toolbar or by dragging
- * from the left grid, reordered by dragging within the right grid, and removed with the Delete key
- * or button. In Automatic mode the titles come from a pulse oximeter model picked from a firmware
- * file, and OK writes a setup instruction back into the file. Grid, splitter and form placement
- * settings are loaded at the end of the full constructor and saved by the destructor.
+ * the steps, each step being the index of a test. Steps are added at the end from the toolbar,
+ * inserted before the selected step with the Insert key or button, or dragged in from the left
+ * grid. They are reordered by dragging within the right grid or with Alt+Up, Alt+Down and their
+ * buttons, and removed with the Delete key or button; each grid's popup menu offers its commands
+ * too. In Automatic mode the titles come from a pulse oximeter model picked from a firmware file,
+ * and OK writes a setup instruction back into the file. Grid, splitter and form placement settings
+ * are loaded at the end of the full constructor and saved by the destructor.
  */
 #include "Plugins/Saturixplan/TSaturixAutoseqEditor.h"
 
@@ -27,6 +29,7 @@
 #include "Plugins/Saturixplan/SaturixFormLayout.h"
 #include "Plugins/Saturixplan/TSaturixTableEditor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -40,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +91,99 @@
 QString text(const std::string &ansi)
 {
     return kv::fromAnsi(ansi);
+}
+
+enum class StepMove { Up, Down };
+
+// The selected data rows of a grid, from the top down.
+std::vector<int> selectedRows(const TkvStringGrid &grid)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.getDispLstSize(); ++row)
+        if (grid.isRowSelected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether at least one test is selected and the steps have room for all the selected tests.
+bool selectedTestsFit(const TSaturixAutoseqEditor &editor)
+{
+    const std::size_t chosen = selectedRows(*editor.sgInstr).size();
+    return chosen > 0 && editor.steps.size() + chosen <= std::size_t(TSaturixAutoseqEditor::MaxSteps);
+}
+
+// The row before which the selected steps have to be put to move them by one row; 0 when no step is
+// selected or the selection already reaches that end of the list.
+int moveTarget(const TSaturixAutoseqEditor &editor, StepMove move)
+{
+    const std::vector<int> rows = selectedRows(*editor.sgAutoSeq);
+    if (rows.empty())
+        return 0;
+    if (move == StepMove::Up)
+        return rows.front() - 1;
+    // To pass the next step, the selection goes before the one after it: with 5 steps, row 4 goes
+    // before row 6, which is the end.
+    return rows.back() < int(editor.steps.size()) ? rows.back() + 2 : 0;
+}
+
+// Moves the selected steps by one row; steps selected with gaps end up together, as after a drag.
+void moveSelectedSteps(TSaturixAutoseqEditor &editor, StepMove move)
+{
+    const int row = moveTarget(editor, move);
+    if (row > 0)
+        editor.moveSteps(*editor.sgAutoSeq, row);
+}
+
+// Inserts the selected tests before the first selected step, or at the end when no step is selected.
+void insertSelectedTests(TSaturixAutoseqEditor &editor)
+{
+    if (!selectedTestsFit(editor))
+        return;
+    const std::vector<int> rows = selectedRows(*editor.sgAutoSeq);
+    editor.insertSteps(*editor.sgInstr, rows.empty() ? int(editor.steps.size()) + 1 : rows.front());
+}
+
+// The action is owned by the menu; it is returned so the caller can enable and disable it.
+QAction *addMenuCommand(QMenu *menu, const char *name, const char *caption, std::function<void()> command)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [command](bool) { command(); });
+    return action;
+}
+
+// Gives both grids their popup menus. The keys in the captions are only shown there; eventFilter
+// handles them.
+void addGridMenus(TSaturixAutoseqEditor &editor)
+{
+    TSaturixAutoseqEditor *form = &editor;
+
+    // A grid does not own its PopupMenu, so each menu is made a child of its grid.
+    auto *instrMenu = new QMenu(editor.sgInstr);
+    QAction *insert = addMenuCommand(instrMenu, "miInsert", "Insert Before Selected Step\tIns",
+                                     [form] { insertSelectedTests(*form); });
+    QAction *add = addMenuCommand(instrMenu, "miAdd", "Add After Last Step", [form] { form->tbAddClick(); });
+    // The commands are enabled for the selection found each time the menu opens.
+    QObject::connect(instrMenu, &QMenu::aboutToShow, instrMenu, [form, insert, add] {
+        const bool fit = selectedTestsFit(*form);
+        insert->setEnabled(fit);
+        add->setEnabled(fit);
+    });
+    editor.sgInstr->PopupMenu = instrMenu;
+
+    auto *stepMenu = new QMenu(editor.sgAutoSeq);
+    QAction *up = addMenuCommand(stepMenu, "miMoveUp", "Move Up\tAlt+Up",
+                                 [form] { moveSelectedSteps(*form, StepMove::Up); });
+    QAction *down = addMenuCommand(stepMenu, "miMoveDown", "Move Down\tAlt+Down",
+                                   [form] { moveSelectedSteps(*form, StepMove::Down); });
+    stepMenu->addSeparator();
+    QAction *remove = addMenuCommand(stepMenu, "miDelete", "Delete\tDel", [form] { form->tbDeleteClick(); });
+    QObject::connect(stepMenu, &QMenu::aboutToShow, stepMenu, [form, up, down, remove] {
+        up->setEnabled(moveTarget(*form, StepMove::Up) > 0);
+        down->setEnabled(moveTarget(*form, StepMove::Down) > 0);
+        remove->setEnabled(!selectedRows(*form->sgAutoSeq).empty());
+    });
+    editor.sgAutoSeq->PopupMenu = stepMenu;
 }
 
 } // namespace
@@ -282,6 +379,16 @@
     tbEditInstr = makeToolButton(instrBar, "tbEditInstr", "Edit Test", QStyle::SP_FileDialogDetailedView);
     tbInstrHelp = makeToolButton(instrBar, "tbInstrHelp", "Help", QStyle::SP_DialogHelpButton);
     tbAdd = makeToolButton(stepBar, "tbAdd", "Add Tests", QStyle::SP_ArrowRight);
+    // The next three buttons are not members, so their clicks are connected here and not in
+    // connectHandlers.
+    QToolButton *insertButton =
+        makeToolButton(stepBar, "tbInsert", "Insert Tests Before Selected Step (Ins)", QStyle::SP_CommandLink);
+    QToolButton *upButton = makeToolButton(stepBar, "tbMoveUp", "Move Steps Up (Alt+Up)", QStyle::SP_ArrowUp);
+    QToolButton *downButton =
+        makeToolButton(stepBar, "tbMoveDown", "Move Steps Down (Alt+Down)", QStyle::SP_ArrowDown);
+    connect(insertButton, &QToolButton::clicked, this, [this] { insertSelectedTests(*this); });
+    connect(upButton, &QToolButton::clicked, this, [this] { moveSelectedSteps(*this, StepMove::Up); });
+    connect(downButton, &QToolButton::clicked, this, [this] { moveSelectedSteps(*this, StepMove::Down); });
     tbDelete = makeToolButton(stepBar, "tbDelete", "Delete Tests", QStyle::SP_TrashIcon);
     tbPrint = makeToolButton(stepBar, "tbPrint", "Print Test Steps", QStyle::SP_FileIcon);
     tbAutoSeqHelp = makeToolButton(stepBar, "tbAutoSeqHelp", "Help", QStyle::SP_DialogHelpButton);
@@ -302,6 +409,7 @@
     sgAutoSeq->viewport()->setAcceptDrops(true);
     // The bar marks the row where a drop would go; setDropRow moves it, and row -1 hides it.
     dropBar_ = new TesterDropBar(sgAutoSeq);
+    addGridMenus(*this);
 
     splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(PanelLeft);
@@ -351,8 +459,9 @@
         grid->viewport()->installEventFilter(this);
         grid->horizontalHeader()->viewport()->installEventFilter(this);
     }
-    // Key presses go to the grid widget itself and not to its viewport, so the grid is watched too
-    // for the Delete key.
+    // Key presses go to the grid widget itself and not to its viewport, so the grids are watched
+    // too: the test grid for Insert, the step grid for Delete, Alt+Up and Alt+Down.
+    sgInstr->installEventFilter(this);
     sgAutoSeq->installEventFilter(this);
 }
 
@@ -376,13 +485,27 @@
         else if (watched == sgInstr->horizontalHeader()->viewport())
             sgInstrDblClick(QPoint(-1, -1));
         break;
-    case QEvent::KeyPress:
-        // The Delete key is consumed here, so the grid never gets it.
-        if (watched == sgAutoSeq && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        // The keys handled here are consumed, so the grids never get them, not even when there is
+        // nothing to move or insert.
+        if (watched == sgAutoSeq && key == Qt::Key_Delete) {
             sgAutoSeqKeyDown(Delete);
             return true;
         }
+        if (watched == sgAutoSeq && modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelectedSteps(*this, key == Qt::Key_Up ? StepMove::Up : StepMove::Down);
+            return true;
+        }
+        if (watched == sgInstr && modifiers == Qt::NoModifier && key == Qt::Key_Insert) {
+            insertSelectedTests(*this);
+            return true;
+        }
         break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
         if (stepCells) {
@@ -828,18 +951,16 @@
 {
     std::vector<unsigned> chosen;
     // Rows are visited in order and mapped through the display list to test indexes.
-    for (int row = 1; row <= sgInstr->getDispLstSize(); ++row)
-        if (sgInstr->isRowSelected(row))
-            chosen.push_back(unsigned(sgInstr->getDispLst(row - 1)));
+    for (const int row : selectedRows(*sgInstr))
+        chosen.push_back(unsigned(sgInstr->getDispLst(row - 1)));
     return chosen;
 }
 
 std::vector<int> TSaturixAutoseqEditor::selectedSteps() const
 {
     std::vector<int> chosen;
-    for (int row = 1; row <= sgAutoSeq->getDispLstSize(); ++row)
-        if (sgAutoSeq->isRowSelected(row))
-            chosen.push_back(sgAutoSeq->getDispLst(row - 1));
+    for (const int row : selectedRows(*sgAutoSeq))
+        chosen.push_back(sgAutoSeq->getDispLst(row - 1));
     return chosen;
 }
 
@@ -873,9 +994,8 @@
 
 void TSaturixAutoseqEditor::tbAddClick()
 {
-    const std::size_t chosen = selectedTests().size();
     // Nothing is added when no test is selected or when the steps would go beyond MaxSteps.
-    if (chosen == 0 || steps.size() + chosen > std::size_t(MaxSteps))
+    if (!selectedTestsFit(*this))
         return;
     // Appends after the last step: with 5 steps the tests go in at row 6.
     insertSteps(*sgInstr, int(steps.size()) + 1);
